The fuzz target for the tags reader only checks that a lookup gives back the record whose name was asked for. A name lookup that leaves out another matching record goes unnoticed, and so does a prefix lookup that returns records without that prefix. Nothing asks for a record by the last part of its qualified name, in another letter case, or for a name that may be in no record. Name and prefix lookups should be held to exactly the records that fit, so that a wrong answer stops the fuzzer.

The present check_lookups takes one record and its offset and asks find_tags for the record's own name, once exactly and once with letter case ignored. It demands that the offset is among the results, that the results are sorted, and that each of them fits the name, either as a whole or through last_name_part. That shows that nothing wrong comes back and that one particular record does. It does not show that the answer is complete.

The declared contract is stronger. find_tags promises the offsets, in file order, of the records whose name equals the one asked for or whose last part does. find_tags_with_prefix promises those whose name begins with the prefix in any letter case, up to a limit. An incomplete answer breaks the first promise, yet the target accepts it as long as the asking record is in it.

A small tags file shows this. Its first line is "a::b", TAB, "f", TAB, "1", and its second is "b", TAB, "f", TAB, "2", each closed by LF. The first record begins at offset 0 and the second at offset 9. A lookup of "b" should give 0 and 9. If find_tags gave only 9, today's check for the second record would pass, because 9 is found, a single offset is sorted, and its name fits. The check for the first record asks for "a::b", so it never touches the missing entry. Once the answer is compared with the full expected list, 9 alone differs from 0 and 9, and the target aborts.

The prefix check is weaker still, since it only looks for the one offset in the result. Take three records named "car", "Cat" and "dog" with the same short fields, at offsets 0, 8 and 16. For "car" the prefix is "ca", and a result of 0 and 16 passes today although "dog" does not belong and "Cat" is missing. The right answer is 0 and 8, and comparing against it catches both mistakes at once.

The most direct remedy is a reference that uses none of the search code. RecordWalk already yields the records in file order, so I walk the index once, keep each offset with its name, and filter that list with the same comparisons the present check uses. The alternative is to add more single conditions to check_lookups, such as a test for duplicates and another for qualified names. Each of those would cover one kind of error, while equality with the filtered list covers them together.

None of the existing guarantees may be lost in this. The asking record is in the walked list and fits its own name and its own prefix, so equality implies that it is found. The filtered list is in walk order, so equality implies file order for name lookups. Each expected entry fits by construction. The remaining old condition is that record_at succeeds for every offset found. I move it into walk_records, where it runs for every record of the file and also requires the same name. Since a correct result holds only walked offsets, the condition still covers each offset found.

The order of a prefix result needs care. The contract gives it in the order of the names in the file, and for a file sorted by bytes each letter-case spelling of the prefix comes in turn, so offsets need not ascend. I therefore sort the result before comparing it. A record listed twice still fails, because sorting keeps duplicates and the expected list has none. For find_tags I do not sort, since file order is part of its promise.

Asking only for names as they are written also leaves the case-insensitive path lightly used, because the query always has the same letters as at least one record. I ask a second time with the name passed through fold_case, the tool's own fold. The exact lookup of the folded spelling may well have an empty answer, which is worth checking too: a file with only "Cat" must give nothing for an exact "cat" and one record when case is ignored.

A qualified name should also be asked for by its last part, since TagsTables keeps by_last_part just for that. I skip this when the last part equals the whole name, as the lookup would only be repeated. I also skip it when the last part is empty, which happens for a name such as "a::". An empty query is no name that anyone looks up, and the target should not pin down an answer for it.

All of these queries still derive from records. To reach names that may be in no record, I take the leading run of name characters from the source half of the input and look it up as well. Restricting it to characters accepted by is_tag_name_char keeps the query a possible tag name, and an empty run is skipped. If the input has no NUL byte, the source is the tags text itself, so this word may simply repeat a known name, which does no harm.

The cost stays modest. The walk is made once per input, before the loop that stops at 64 records, and its views point into the text of the index, which outlives them. Each query then filters the list in one linear pass. Walking the index afresh for every query would give the same answers but parse each line many times over, and a slower target explores less.

The comparison also holds for both ways of searching, since the expected list never consults the order or the tables. A file that states an order it does not keep has to give the same answer as one that keeps it. The comment at the top of the file should say that lookups give exactly the fitting records, because its present wording only promises that a record is found again.

The cases worth pinning down are a plain name next to a qualified one with the same last part, spellings that differ only in case, repeated names, and a word absent from the tags file. Arbitrary input can produce all of them, and the comparison is the same for each. Every expectation follows from the declared behaviour of find_tags and find_tags_with_prefix, so a correct reader should pass unchanged, though I have yet to run the target to confirm it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a tags file of any format and as a source file:
 // reading, the lookups and the server's search for each record's place
-// must never crash; every record must be found again by its own name and
-// its prefix, whether the file is searched in place or through the tables
+// must never crash; a lookup by a name, by the last part of a qualified
+// one or by a prefix must give exactly the records that a walk over the
+// whole file finds to fit, in any letter case where that is asked for,
+// whether the file is searched in place or through the tables
 // of one out of its stated order; the place must lie on a line of the
 // source (on the line found over its lines, for a pattern that holds its
 // name, as the tool's do, for one of no known shape, and for the addresses
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lsp/pattern_search.h"
@@ -56,28 +60,67 @@
         invariant_failed("other folded names from a walk in parts", "");
 }
 
-// The record at offset is found by its name, exactly and in any letter
-// case, and by the first two letters of its name.
-void check_lookups(const TagsIndex& index, uint32_t offset, const TagsRecord& record)
+// A record as a walk over the whole tags file gives it.
+struct WalkedRecord {
+    uint32_t offset;
+    std::string_view name;
+};
+
+// Every record in file order; each must be read again at its offset.
+std::vector<WalkedRecord> walk_records(const TagsIndex& index)
 {
-    std::string name(record.name);
+    std::vector<WalkedRecord> walked;
+    RecordWalk walk(index);
+    TagsRecord record;
+    TagsRecord again;
+    for (uint32_t at = walk.next(record); at != no_record; at = walk.next(record)) {
+        if (!record_at(index, at, again) || again.name != record.name)
+            invariant_failed("an offset that gives no record or another", std::string(record.name));
+        walked.push_back({at, record.name});
+    }
+    return walked;
+}
+
+// A lookup by name gives the records whose name or last part it is, each
+// once, in file order, and no others.
+void check_name_lookup(const TagsIndex& index, const std::vector<WalkedRecord>& walked, std::string_view name)
+{
     for (bool ignore_case : {false, true}) {
-        std::vector<uint32_t> found = find_tags(index, name, ignore_case);
-        if (std::find(found.begin(), found.end(), offset) == found.end())
-            invariant_failed("a record not found by its name", name);
-        if (!std::is_sorted(found.begin(), found.end())) invariant_failed("records out of file order", name);
-        TagsRecord other;
-        for (uint32_t at : found) {
-            if (!record_at(index, at, other)) invariant_failed("a lookup that gives no record", name);
-            bool fits = ignore_case ? equal_nocase(other.name, name) || equal_nocase(last_name_part(other.name), name)
-                                    : other.name == name || last_name_part(other.name) == name;
-            if (!fits) invariant_failed("a record found by another name", name);
-        }
+        auto fits = [&](std::string_view other) { return ignore_case ? equal_nocase(other, name) : other == name; };
+        std::vector<uint32_t> expected;
+        for (const WalkedRecord& one : walked)
+            if (fits(one.name) || fits(last_name_part(one.name))) expected.push_back(one.offset);
+        if (find_tags(index, name, ignore_case) != expected)
+            invariant_failed("a lookup by name that differs from a plain walk", std::string(name));
     }
-    std::string prefix = name.substr(0, 2);
-    std::vector<uint32_t> with_prefix = find_tags_with_prefix(index, prefix, SIZE_MAX);
-    if (std::find(with_prefix.begin(), with_prefix.end(), offset) == with_prefix.end())
-        invariant_failed("a record not found by its prefix", name);
+}
+
+// A lookup by prefix gives the records whose name begins with it in any
+// letter case, each once, in an order that need not be that of the file.
+void check_prefix_lookup(const TagsIndex& index, const std::vector<WalkedRecord>& walked, std::string_view prefix)
+{
+    std::vector<uint32_t> expected;
+    for (const WalkedRecord& one : walked)
+        if (starts_with_nocase(one.name, prefix)) expected.push_back(one.offset);
+    std::vector<uint32_t> found = find_tags_with_prefix(index, prefix, SIZE_MAX);
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        invariant_failed("a lookup by prefix that differs from a plain walk", std::string(prefix));
+}
+
+// The lookups by a name, by its last part and by its first two letters, as
+// it is written and in small letters.
+void check_lookups(const TagsIndex& index, const std::vector<WalkedRecord>& walked, std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) c = fold_case(c);
+    for (std::string_view spelling : {name, std::string_view(folded)}) {
+        check_name_lookup(index, walked, spelling);
+        // Empty for a name that ends in "::".
+        std::string_view last_part = last_name_part(spelling);
+        if (!last_part.empty() && last_part != spelling) check_name_lookup(index, walked, last_part);
+        check_prefix_lookup(index, walked, spelling.substr(0, 2));
+    }
 }
 
 void check_place(const TagsRecord& record, const SourceText& source, std::string_view source_bytes)
@@ -123,6 +166,7 @@
     SourceText source = split_source_text(source_bytes);
     const char* begin = index.text.data();
     const char* end = begin + index.text.size();
+    std::vector<WalkedRecord> walked = walk_records(index);
     size_t checked = 0;
     std::string last_name;
     TagsRecord record;
@@ -133,10 +177,14 @@
             invariant_failed("a record outside the text", std::string(record.name));
         for (char c : record.name)
             if (!is_tag_name_char(c)) invariant_failed("a name character that is none", std::string(record.name));
-        check_lookups(index, offset, record);
+        check_lookups(index, walked, record.name);
         check_place(record, source, source_bytes);
         last_name = record.name;
     }
+    // The word the source begins with, which may be the name of no record.
+    std::string word(source_bytes.begin(),
+                     std::find_if_not(source_bytes.begin(), source_bytes.end(), is_tag_name_char));
+    if (!word.empty()) check_lookups(index, walked, word);
     check_parts(index);
     check_symbol_search(index, source_bytes.substr(0, 3));
     if (!last_name.empty()) check_symbol_search(index, last_name.substr(1, 2));
